The merge tests can pass on a wrong board. The check for the merged tile accepts any tile of the right value in the last column, so in some cases a tile that was there beforehand satisfies it. The praise level in the test's name is never checked.

Make the tests establish what a merge leaves on the board, including chains whose result falls and merges inside the walled small field. Also cover a high score that is not yet beaten, the move before the last, coins paid early, and 2048 tiles that must not merge.

The table test ResultScoreTasksAndPraiseByChain is the main check of what a released chain does to the grid, so I start there. After the drag it walks column lc from row lr down to row 4, counts the tiles whose numId equals c.result, and asks for at least one. The count does not distinguish the merged tile from a tile that was in the column from the start.

The first row of the table shows the problem. Two tiles of id 1 are linked at (0,0) and (0,1), and the result is id 2. Column 1 of kMixed reads 2, 7, 2, 7, 2, so rows 2 and 4 already hold a 2. If the board put nothing at (0,1), or put the wrong value there, found would still be 2 and EXPECT_GE would pass.

The row for eight tiles of id 5 has the same hole. The snake ends at (1,2), the result is id 8, and column 2 of kMixed holds an 8 in row 3. For these two rows the placement check proves nothing, while the other six happen to have no such tile under the chain's end.

The comment there allows for the tile having fallen further, but a snake cannot cause that. It fills row 0, then row 1, so no cell below its last cell is part of the chain. The expected place is therefore exactly path.back(), and the cells outside the chain should not change at all. The test can demand both instead of searching a column.

I could replace the count with one comparison of getCell(lr, lc), and that would close the two holes. It would still say nothing about the other cells, and it would not carry over to chains whose result does fall. I prefer a small model of the outcome: afterMerge takes the starting grid, the path and the result, blanks the chain, puts the result on the last cell and lets each column settle in its old order. Walls keep their -1, and a 0 marks a cell that a new tile must fill.

The refill is random, so those cells cannot be compared by value. gridDiff therefore accepts any numId above 0 where the model has a 0, which rejects a blank or a wall, and it requires equality everywhere else. It returns text in the manner of invariants(), so a failure names every wrong cell with both values. For the chain of two ones, the model now demands a 2 at (0,1), a new tile at (0,0), and the starting value in the other 23 cells.

With the model in place, the shape of the chain becomes worth testing. Take three ones drawn upwards from (4,2) to (2,2) in the mixed grid. Column 2 starts as 3, 8, 1, 1, 1 and the result, id 2, appears in row 2 with two blanks under it. The expected column is new, new, 3, 8, 2. Drawn downwards from (1,2) to (3,2), the column starts as 3, 1, 1, 1, 3 and must end as new, new, 3, 2, 3. A chain along the bottom row and a hook that ends above one of its own cells complete the set. snakeGrid only knows the snake, so the grid builder takes any path and snakeGrid becomes a call to it.

A model used as the expectation can hide its own mistake, so one case should not go through it. The small field suits this: for mode 1 I write the expected grid out by hand, with the -1 border, a 4 that drops from row 1 to row 2, and the result 2 in row 3. It also shows that a fall after a real merge stays inside the walls, and gridDiff compares the border exactly.

The test's name promises praise as well. ChainBoardLayer::praiseLevel is a protected static function that gives 0 up to three tiles, 1 up to seven and 2 beyond that. The table already has chains of 2, 3, 4, 7, 8 and 9 tiles, so both thresholds are covered by adding an expected level to each row. A struct deriving from ChainBoardLayer with a using-declaration reaches the function without touching the header. This pins the level only; whether the matching effect appears on screen is a separate matter.

In the score checks, highScore is expected to equal the score of the one merge, which is right when it starts at zero. That cannot tell a maximum from a plain copy. With highScore preset to 6, a merge of two ones scores 4 and must leave it at 6; a second such merge brings curScore to 8 and the high score with it. The same case shows that scores add up across merges.

LastMoveOfAMoveModeEndsTheGame sets leftMoves to 1 and sees the game end, but a board that ended on any merge would pass too. Starting from 2 fixes that: the first merge must leave one move, isGameOver false and no LayerGFail, and the second must end the game with the checks that are there now. The grid needs a move that surely survives the first merge, because a board without moves also ends the game. kTwoPairs has a pair of ones in the top row and another in the bottom row, which the first merge cannot disturb.

payCoinsInFlight is declared to pay every coin in the air at once, drop the flights and return how many it paid. The risk is a double payment, when a flight lands after it has been paid for. The new case merges three tiles of which two carry coins, and calls it after 40 frames, when the coins are probably still in the air; if they had landed, the return value would be 0 and the test would say so. It expects 2, then lets everything settle and expects the same coin total, and 0 from a second call.

The last rule is kWinNumId: chains of id 11 or more are never merged. A test that nothing happens is weak on its own, because a drag that missed the tiles would pass as well. So the same board first merges a pair of ones and scores 4, and then the pair of ids 11 or 13 is dragged and must leave values() and the score as they were. A third pair, again of ones, stays in row 2, so the game does not end for lack of moves before the second drag. I leave the move count out of this case, because the header does not say whether such a release costs a move.

These expectations rest on the table's existing results, on the documented contracts of the board, and on settle() running 90 frames, which is meant to cover falls, merge groups and coin flights. No present check becomes weaker: gridDiff requires the result on the exact cell, which implies the old count, and the invariants() calls stay. Nothing outside the tests changes, so the only thing to watch is that each new case passes against the board as it is.

@@ -6,6 +6,8 @@
 namespace {
 
 const Grid kMixed = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}};
+// Two moves, far apart: a merge of the top pair leaves the bottom pair where it is.
+const Grid kTwoPairs = {{1, 1, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 1, 3, 4, 5}};
 
 // The first n cells of a snake through the grid (row 0 left to right, row 1 back …).
 std::vector<std::pair<int, int>> snake(int n) {
@@ -15,26 +17,71 @@
     return p;
 }
 
-// A grid whose first n snake cells hold v and whose other cells hold distinct
-// values that never equal v.
-Grid snakeGrid(int n, int v) {
+using Path = std::vector<std::pair<int, int>>;
+
+// A grid whose cells on `path` hold v and whose other cells hold values that
+// never equal v.
+Grid chainGrid(const Path& path, int v) {
     Grid g = kMixed;
     for (auto& row : g)
         for (int& x : row)
             if (x == v) x = 13;
-    for (auto [r, c] : snake(n)) g[r][c] = v;
+    for (auto [r, c] : path) g[r][c] = v;
     return g;
 }
 
-class MergeTest : public BoardTest {};
+Grid snakeGrid(int n, int v) { return chainGrid(snake(n), v); }
+
+// What a settled merge of `path` leaves of g: the result starts where the chain
+// ended, each column falls in its old order, walls stay, and 0 marks a cell that
+// a new tile fills.
+Grid afterMerge(Grid g, const Path& path, int result) {
+    for (auto [r, c] : path) g[r][c] = 0;
+    g[path.back().first][path.back().second] = result;
+    for (int c = 0; c < 5; ++c) {
+        int to = 4;
+        for (int r = 4; r >= 0; --r) {
+            if (g[r][c] <= 0) continue;
+            while (g[to][c] == -1) --to;
+            std::swap(g[r][c], g[to][c]);
+            --to;
+        }
+    }
+    return g;
+}
+
+// Makes the board's praise level callable from a test.
+struct Praise : ChainBoardLayer {
+    using ChainBoardLayer::praiseLevel;
+};
+
+class MergeTest : public BoardTest {
+protected:
+    // The cells where the board differs from `want`, as text ("" when none does).
+    // A 0 in `want` takes a new tile of any value, but no blank and no wall.
+    std::string gridDiff(const Grid& want) const {
+        const Grid got = values();
+        std::string bad;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) {
+                bool ok = want[r][c] ? got[r][c] == want[r][c] : got[r][c] > 0;
+                if (!ok)
+                    bad += "(" + std::to_string(r) + "," + std::to_string(c) + ") holds " +
+                           std::to_string(got[r][c]) + ", not " + std::to_string(want[r][c]) + "; ";
+            }
+        return bad;
+    }
+};
 
 TEST_F(MergeTest, ResultScoreTasksAndPraiseByChain) {
     struct Case {
-        int v, n, result, score;
+        int v, n, result, score, praise;
         std::vector<int> tasks;
     } cases[] = {
-        {1, 2, 2, 4, {}},      {1, 3, 2, 6, {}},       {1, 4, 3, 8, {2}},       {1, 7, 3, 14, {2}},
-        {1, 8, 4, 16, {1, 3}}, {2, 8, 5, 32, {11, 4}}, {5, 8, 8, 256, {14, 7}}, {6, 9, 9, 576, {8}},
+        {1, 2, 2, 4, 0, {}},      {1, 3, 2, 6, 0, {}},
+        {1, 4, 3, 8, 1, {2}},     {1, 7, 3, 14, 1, {2}},
+        {1, 8, 4, 16, 2, {1, 3}}, {2, 8, 5, 32, 2, {11, 4}},
+        {5, 8, 8, 256, 2, {14, 7}}, {6, 9, 9, 576, 2, {8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("chain of " + std::to_string(c.n) + " tiles of id " + std::to_string(c.v));
@@ -44,7 +91,7 @@
         auto path = snake(c.n);
         drag(path);
         settle();
-        auto [lr, lc] = path.back();
+        EXPECT_EQ(Praise::praiseLevel(c.n), c.praise);
         EXPECT_EQ(uiData::curScore, c.score);
         EXPECT_EQ(uiData::highScore, c.score);
         EXPECT_EQ(board->gameBestNumId, std::max(1, c.result));
@@ -52,11 +99,33 @@
             bool expected = std::find(c.tasks.begin(), c.tasks.end(), id) != c.tasks.end();
             EXPECT_EQ(uiData::curTaskCount[id], expected ? 1 : 0) << "task " << id;
         }
-        // The merged tile lands where the chain ended, unless it fell further.
-        int found = 0;
-        for (int r = lr; r < 5; ++r) found += board->getCell(r, lc)->numId == c.result;
-        EXPECT_GE(found, 1);
+        // A snake has no cell below its end, so the merged tile stays where the chain ended.
+        EXPECT_EQ(gridDiff(afterMerge(snakeGrid(c.n, c.v), path, c.result)), "");
         EXPECT_EQ(board->leftMoves, 29);
+        EXPECT_EQ(invariants(), "");
+    }
+}
+
+TEST_F(MergeTest, ResultAndColumnsFallByTheShapeOfTheChain) {
+    const struct {
+        const char* name;
+        Path path;
+        int result;
+    } cases[] = {
+        {"down a column", {{1, 2}, {2, 2}, {3, 2}}, 2},
+        {"up a column", {{4, 2}, {3, 2}, {2, 2}}, 2},
+        {"along the bottom row", {{4, 0}, {4, 1}, {4, 2}}, 2},
+        {"a hook ending above its own cell", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uiData::resetForTests();
+        open(0);
+        const Grid before = chainGrid(c.path, 1);
+        setGrid(before);
+        drag(c.path);
+        settle();
+        EXPECT_EQ(gridDiff(afterMerge(before, c.path, c.result)), "");
         EXPECT_EQ(invariants(), "");
     }
 }
@@ -92,11 +161,31 @@
     EXPECT_EQ(board->gameBestNumId, 5);
 }
 
+TEST_F(MergeTest, ScoresAddUpAndTheHighScoreStandsUntilBeaten) {
+    open(0);
+    uiData::highScore = 6;
+    setGrid(kTwoPairs);
+    drag({{0, 0}, {0, 1}});
+    settle();
+    EXPECT_EQ(uiData::curScore, 4);
+    EXPECT_EQ(uiData::highScore, 6);
+    drag({{4, 0}, {4, 1}});
+    settle();
+    EXPECT_EQ(uiData::curScore, 8);
+    EXPECT_EQ(uiData::highScore, 8);
+}
+
 TEST_F(MergeTest, LastMoveOfAMoveModeEndsTheGame) {
     open(3);
-    board->leftMoves = 1;
-    setGrid({{1, 1, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}});
+    board->leftMoves = 2;
+    setGrid(kTwoPairs);
     drag({{0, 0}, {0, 1}});
+    settle();
+    // One move left and a pair to spend it on: the game goes on.
+    EXPECT_EQ(board->leftMoves, 1);
+    EXPECT_FALSE(board->isGameOver);
+    EXPECT_EQ(dialogCount("LayerGFail"), 0);
+    drag({{4, 0}, {4, 1}});
     frames(2);
     EXPECT_EQ(board->leftMoves, 0);
     EXPECT_TRUE(board->isGameOver);
@@ -149,6 +238,25 @@
     EXPECT_EQ(invariants(), "");
 }
 
+TEST_F(MergeTest, SmallFieldMergeFallsInsideTheWalls) {
+    open(1);
+    setGrid({{-1, -1, -1, -1, -1},
+             {-1, 3, 4, 5, -1},
+             {-1, 6, 1, 8, -1},
+             {-1, 7, 1, 9, -1},
+             {-1, -1, -1, -1, -1}});
+    drag({{3, 2}, {2, 2}});
+    settle();
+    // Written out, not taken from afterMerge: the 2 and the 4 above it each fell one cell.
+    EXPECT_EQ(gridDiff({{-1, -1, -1, -1, -1},
+                        {-1, 3, 0, 5, -1},
+                        {-1, 6, 4, 8, -1},
+                        {-1, 7, 2, 9, -1},
+                        {-1, -1, -1, -1, -1}}),
+              "");
+    EXPECT_EQ(invariants(), "");
+}
+
 TEST_F(MergeTest, CoinTilesPayOneCoinEachAfterTheirFlight) {
     open(0);
     Grid a(5, std::vector<int>(5, 0));
@@ -164,6 +272,22 @@
     EXPECT_EQ(uiData::curCoin, coins + 2);
     for (int id : {0, 15, 16, 17, 18}) EXPECT_EQ(uiData::curTaskCount[id], 2) << id;
     EXPECT_GE(effects("soundapp/gettask.ogg"), 2);
+}
+
+TEST_F(MergeTest, CoinsPaidInFlightAreNotPaidAgainOnLanding) {
+    open(0);
+    Grid a(5, std::vector<int>(5, 0));
+    a[0][0] = 1;
+    a[0][1] = 1;
+    setGrid(snakeGrid(3, 2), a);
+    int coins = uiData::curCoin;
+    drag(snake(3));
+    frames(40);  // still flying
+    EXPECT_EQ(board->payCoinsInFlight(), 2);
+    EXPECT_EQ(uiData::curCoin, coins + 2);
+    settle();
+    EXPECT_EQ(uiData::curCoin, coins + 2);
+    EXPECT_EQ(board->payCoinsInFlight(), 0);
 }
 
 TEST_F(MergeTest, LettersSpawnOnlyInTheClassicBoardAndOneAtATime) {
@@ -206,6 +330,27 @@
     EXPECT_EQ(dialogCount("LayerGWordQuest"), 1);
 }
 
+TEST_F(MergeTest, TilesOf2048AndAboveNeverMerge) {
+    for (int v : {LayerPairlink::kWinNumId, 13}) {
+        SCOPED_TRACE("id " + std::to_string(v));
+        uiData::resetForTests();
+        open(0);
+        Grid g = kTwoPairs;
+        g[2][1] = 1;  // a third pair, so that a move is left throughout
+        g[4][0] = g[4][1] = v;
+        setGrid(g);
+        drag({{0, 0}, {0, 1}});  // the same drag on low tiles does merge
+        settle();
+        EXPECT_EQ(uiData::curScore, 4);
+        const Grid before = values();
+        drag({{4, 0}, {4, 1}});
+        settle();
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(uiData::curScore, 4);
+        EXPECT_EQ(invariants(), "");
+    }
+}
+
 TEST_F(MergeTest, RatePromptOpensOnceOnTheFirst128) {
     open(0);
     for (int round = 0; round < 2; ++round) {
